The list trusts its pooled items and its callers' handlers too much. A pooled widget that has since been disposed or put on a panel can be handed out again. Disposing the list also disposes a pooled widget that now sits on another panel, and a widget pooled twice can reach two callers. When SetNumItems cannot create an item, it leaves the existing items unrendered. It can also loop endlessly if a handler undoes each step. Wanted: stale pool entries are skipped, length changes always end, and remaining items are rendered unless the list is disposed.

The pool in ListView stores weak references, and GetFromPool accepts an entry as soon as r.get() is non-null. That only proves that the memory is still valid. It does not prove that the widget is usable, because Widget has its own isDisposed() state, and the object behind a disposed widget is probably destroyed only at the end of the frame. Between those two moments the pool can return a widget whose setters all do nothing, and the caller gets a dead item with no sign of failure.

The same test misses a second case. A caller can pool a widget X with RemoveChildToPool and later put X on some panel P with a plain AddChild. The entry for X remains in pool_, so the next GetFromPool for that address returns X while P is still showing it. Adding X to the list then takes it away from P. OnDisposing makes the mirror mistake: it calls Dispose on every living entry, so closing the list would also destroy X inside P.

Double entries are a third form of the problem. Suppose X is pooled, added back to the list by hand and pooled again. RemoveChildToPool appends without looking, so pool_[url] holds X twice. Under the present lines, two successive GetFromPool calls both return X, and two callers believe they own it. ShopDialog and Tree both call GetFromPool directly, so a widget handed out but not yet parented is a normal state of the program.

I want one definition of an item that the pool may dispose of or give out: it is not disposed and parent() is null. A small file-local helper, IsFree, expresses this, and GetFromPool, RemoveChildToPool and OnDisposing all use it. Widgets that are on no panel live under a hidden holder, which is probably not a Panel, so parent() should read null for a correctly pooled item. RemoveChildToPool already relies on parent() to recognise its own children.

The parent test alone does not solve the double entry. After the first GetFromPool returns X, X still has no parent, so the second entry would pass the test as well. The duplicate therefore has to be prevented when the item is pooled. RemoveChildToPool erases any earlier reference to the same widget from every key before it appends the new one, and it drops dead references in the same pass. It goes through every key because an item without a record is filed under the current default address, which may have changed in between. The scan is linear, but the function already scans addressOf_ linearly. In the example, the first GetFromPool gives X and the second creates a new widget, provided that no other entry is waiting under that address.

RemoveChild can also run caller code, since removal from the stage raises onRemovedFromStage. A handler there may dispose the item, move it to another panel or dispose the whole list. At present the item is appended to pool_ regardless. I keep a Ref to the item across the call and stop if it is gone or no longer free. If the list itself has been disposed, its pool has probably been emptied already, so appending would leave an orphan that nobody disposes. In that case the item is disposed directly, which is what happens to every other free pooled item.

SetNumItems has the most visible failure. GetFromPool returns null when the default address names nothing, and the growing loop then returns from the whole function. Take a list with 2 items whose default address has been changed to an invalid one, and call SetNumItems(5). Today itemRenderer runs 0 times, so both existing rows keep showing old data. With the new lines the loop breaks and the renderer runs for indexes 0 and 1. The list still has 2 items, because no more can be made, but they are up to date. MailDialog and PaymentComponentDialog pass the size of their data to this call, so correct rows matter even when the list is short.

I considered padding the missing rows with empty widgets so that numItems() matches count, but that would hide the failure and give the renderer items of the wrong kind. Package already warns about an address that names nothing, so a second message here would add little. A shorter list with filled rows is the more honest result.

Both loops also assume that each step changes the length. If an item's onAddedToStage handler disposes that item at once, numItems() never reaches count, and the growing loop creates widgets without end. The shrinking loop has the same weakness if a handler puts something back for each removal. I compare the length before and after each step and break when it has not moved in the right direction. The shrinking loop also stops as soon as the list is disposed.

The rendering loop holds raw pointers from children() while it calls the renderer. A renderer that disposes the list is still called for the remaining rows today, and one that removes a later row still receives that row. The new loop checks disposed_ before each row, holds references and skips a widget whose parent is no longer this list. The index still comes from the snapshot, so an ordinary renderer sees the same index and item pairs as before. RemoveChildrenToPool gets the same kind of snapshot, because removing one child can destroy another.

In OnDisposing I move the pool into a local variable before disposing anything. A handler of onDisposed could call back into the list, and changing pool_ during iteration over it would be unsafe. Only free items are disposed, so X on panel P survives the list.

Tests should pin down the 2-item case with an invalid default address and count the renderer calls. They should also pool a widget twice and check that two GetFromPool calls return different widgets. Another case puts a pooled widget on a second panel, then checks that GetFromPool skips it and that it survives the list's disposal. A handler that disposes each added item should show that SetNumItems returns, and a renderer that disposes the list on row 0 should be called once.

@@ -2,7 +2,9 @@
  * Lines up visible children, recycles items through a pool keyed by address, and tracks one
  * selected index. GetFromPool records the address of each widget it creates, and RemoveChildToPool
  * uses that record to file the widget under the right key. Changes to the layout settings or the
- * children lead to RefreshLayout.
+ * children lead to RefreshLayout. Handlers and the item renderer are the caller's code and may
+ * dispose or move any widget, so pool entries and snapshots of the children are checked again
+ * before each use.
  */
 #include "engine/gui/ListView.h"
 
@@ -10,6 +12,20 @@
 #include "engine/gui/Package.h"
 
 namespace engine::gui {
+
+namespace {
+
+// Whether an item is the pool's to give out or to dispose: not once it was disposed, which its
+// reference alone need not show yet, and not while it sits on a panel, where it is in use.
+bool IsFree(const Widget& item) { return !item.isDisposed() && !item.parent(); }
+
+// The widgets as references that read null once their widget is destroyed, for loops that run
+// the caller's code between two items.
+std::vector<Ref<Widget>> Track(const std::vector<Widget*>& widgets) {
+  return std::vector<Ref<Widget>>(widgets.begin(), widgets.end());
+}
+
+}  // namespace
 
 void ListView::SetLayout(ListLayoutType layout) {
   if (disposed_) return;
@@ -33,12 +49,12 @@
   if (disposed_) return nullptr;
   const std::string url(address.empty() ? std::string_view(defaultItem_) : address);
   if (auto it = pool_.find(url); it != pool_.end()) {
-    // The item returned last is reused first; references whose widget has died are dropped on the
-    // way.
+    // The item returned last is reused first; entries whose widget has died, was disposed or was
+    // put on a panel by hand are dropped on the way.
     while (!it->second.empty()) {
       Ref<Widget> r = std::move(it->second.back());
       it->second.pop_back();
-      if (Widget* w = r.get()) return w;
+      if (Widget* w = r.get(); w && IsFree(*w)) return w;
     }
   }
   Widget* w = Package::CreateObjectFromURL(url);
@@ -59,28 +75,55 @@
 
 void ListView::RemoveChildToPool(Widget& item) {
   if (item.parent() != this) return;
+  const Ref<Widget> tracked(&item);
   RemoveChild(item);
+  // A handler of the removal may have disposed the item or put it on another panel.
+  if (!tracked || !IsFree(item)) return;
+  if (disposed_) {
+    // The list went during the removal and its pool with it, so the item goes too.
+    item.Dispose();
+    return;
+  }
   // An item that did not come from GetFromPool has no record and is pooled under the current
   // default address.
   std::string url = defaultItem_;
   for (const auto& [ref, address] : addressOf_)
     if (ref.get() == &item) url = address;
+  // An item that was pooled before and put back by hand still has its old entry; with two
+  // entries the pool would give one widget to two callers.
+  for (auto& [key, items] : pool_)
+    std::erase_if(items, [&item](const Ref<Widget>& r) { return !r || r.get() == &item; });
   pool_[url].emplace_back(&item);
 }
 
 void ListView::RemoveChildrenToPool() {
-  for (Widget* w : children()) RemoveChildToPool(*w);
+  for (const Ref<Widget>& r : Track(children()))
+    if (Widget* w = r.get()) RemoveChildToPool(*w);
 }
 
 void ListView::SetNumItems(int count) {
   if (disposed_) return;
   if (count < 0) count = 0;
-  while (numItems() < count)
-    if (!AddItemFromPool()) return;
-  while (numItems() > count) RemoveChildToPool(*GetChildAt(numChildren() - 1));
-  if (!itemRenderer) return;
-  const std::vector<Widget*> items = children();
-  for (size_t i = 0; i < items.size(); ++i) itemRenderer(static_cast<int>(i), *items[i]);
+  // Every step has to change the length. An item that cannot be made, or a handler that undoes
+  // the step, ends the loop instead of repeating it for ever.
+  while (numItems() < count) {
+    const int before = numItems();
+    if (!AddItemFromPool() || numItems() <= before) break;
+  }
+  while (!disposed_ && numItems() > count) {
+    const int before = numItems();
+    RemoveChildToPool(*GetChildAt(numChildren() - 1));
+    if (numItems() >= before) break;
+  }
+  if (disposed_ || !itemRenderer) return;
+  // A list that stayed shorter than asked still gets the items it has filled.
+  const std::vector<Ref<Widget>> items = Track(children());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The renderer may have disposed the list or taken later items out of it.
+    if (disposed_) return;
+    Widget* w = items[i].get();
+    if (w && w->parent() == this) itemRenderer(static_cast<int>(i), *w);
+  }
 }
 
 void ListView::SetSelectedIndex(int index) {
@@ -123,11 +166,13 @@
 
 void ListView::OnDisposing() {
   Panel::OnDisposing();
-  // Pooled items are no longer children, so they are disposed here separately.
-  for (auto& [url, items] : pool_)
+  // Pooled items are no longer children, so they are disposed here separately. One that was put
+  // on a panel by hand belongs to that panel and stays. The pool is emptied first, because a
+  // handler of onDisposed may call back into the list.
+  const auto pool = std::exchange(pool_, {});
+  for (const auto& [url, items] : pool)
     for (const Ref<Widget>& r : items)
-      if (Widget* w = r.get()) w->Dispose();
-  pool_.clear();
+      if (Widget* w = r.get(); w && IsFree(*w)) w->Dispose();
 }
 
 }  // namespace engine::gui
